The checks here cover the numbered placeholders, the values' texts and what the server stores, but the answer a statement brings back is only seen through `Database`. Please check that answer directly: the first value when rows come back, no value when none do, and the SQLSTATE and message when the server refuses. Also check that a connection whose driver query still has unread rows can be freed and used again, and that the database file's connection has no server handle. The rest of the program relies on these promises, so a break should show up here.

The opening comment of this file names its three subjects: the numbering of the placeholders, the values' texts, and what the server stores from them. The server's answer is missing from that list. `server_statement.h` declares `ServerOutcome` with `ok`, `error`, `sqlState` and `firstValue`, and each of those fields except `ok` carries a documented promise. The header also promises that `ServerHandle` gives `nullptr` for any connection that does not go to a server, and that `FreeServerConnection` reads and drops what is left of a driver query.

The existing server tests go through `Database`. In `serverStoresTheValues` the row is written with `db.insert`, and the only things asked of the result are `first > 0` and, later, that `db.OpenQuery` finds the row by it. The refusal test ends with a count read through `db.scalar`. `Database` stands between the test and the outcome in both cases, so a wrong field in `ServerOutcome` would show up as a strange ID or a strange exception, if it showed up at all. I want failures that name the field that is wrong.

The direct way is to take the `PGconn*` from `ServerHandle(db.connection())` and call `ExecuteOnServer` with it. Both are public in the header that this file is about, so nothing has to be opened up for testing. The alternative is more checks on `db.execute`, `db.scalar` and `DbError`, but those would test the translation done by `Database` a second time and leave the outcome itself unchecked. I still use `Database` to open the connection and create the tables, because that gives the test the connection the program really works with.

The first new check needs no server. A `Database` opened on a SQLite file in a `TempDataDir` must give no handle from `ServerHandle`. I also ask that `serverMode()` is false, so that the test cannot pass for the wrong reason on a connection that went somewhere else. This matters because a pointer taken from another driver and handed to libpq as a `PGconn*` would be undefined behaviour, not a clean error.

In `serverStoresTheValues` I add one direct read right after `QVERIFY(first > 0)`. It selects `a` for the ID just returned and compares `firstValue.toString()` with `text`. With the present lines, an `insert` that returns some positive number satisfies that check whether or not the number belongs to the row. With the new lines, the ID has to find the row, and the stored text has to come back through the direct path unchanged. I put it before `open` is created, so the driver holds no unread rows at that point and the check stays about one thing.

The next test covers `firstValue`. It stores the rows "x" and "y", "x" with the two bytes 01 and ff and "y" with NULL in the `bytea` column. An INSERT without RETURNING brings back no rows, so the outcome must be `ok` with an invalid `firstValue`. A SELECT of `a` and `ID` ordered by `a` descending returns two rows with two columns, and the value must be "y". If the code took the last row, the result would be "x"; if it took the second column, it would be a number. Every mistake of that kind therefore gives a visibly different value.

The same test asks the server for `encode(b,'hex')` of the row "x" and expects "01ff". The hex form of bytes is only useful if PostgreSQL reads it as bytes, and `encode` lets the server state what it holds without relying on how either client decodes a `bytea` column. If the parameter had been stored as the characters of its text, the result would be a much longer string of digits.

A SELECT that matches no row is the remaining case for `firstValue`. Looking for "z" must be `ok`, because finding nothing is not an error, and the value must be invalid. The header says that the first value is there when rows came back, and `Database::scalar` makes the same promise of an invalid value to its callers, so the two agree.

I compare first values through `toString()` and `toInt()` and do not check the type inside the `QVariant`. The header promises the first column of the first row but does not say whether it arrives as text or as a number. A test that fixed the type would turn an implementation detail into a rule. The only structural thing I ask is `isValid()`, since that separates a value from no value.

For `FreeServerConnection` the test opens a driver query over `generate_series(1,1000)`, reads one row and leaves the rest. Freeing the connection must return true, and a direct statement that adds 1 to the parameter 41 must then give 42. Afterwards `db.scalar` still has to give 7 for `SELECT 7`, because the driver goes on using the same connection and must not be confused by rows that were dropped behind its back. I do not try a closed or null connection here, since the header's promise about a connection that is not open deserves its own setup.

The refusals are data-driven, because the checks are identical and only the statement, the values and the expected code differ. The table has a `varchar(3) UNIQUE` column and an integer column, and it already holds "x". A second "x" is a unique violation, 23505. The four letters of "long" do not fit into three characters, which is 22001. The word "seven" for the integer column is 22P02, and a SELECT from a table that does not exist is 42P01. These codes are fixed by PostgreSQL, so they do not depend on the language of the server's messages.

For that reason I only require that `error` is not empty and never compare its wording. Each refusal must also have `ok` false and an invalid `firstValue`, so that a caller who looks at the value first is not misled. Finally, a count on the same handle must be `ok` and give 1, which is the single "x" stored at the start. That shows both that the refused statement stored no row and that the connection still takes statements after a refusal outside a transaction.

Every new test that talks to PostgreSQL starts with `KW_REQUIRE_PG()`, so a run without a server skips it, or fails when the run promises one, exactly as the existing server tests do. Where a statement is expected to succeed I use `QVERIFY2` with `outcome.error`, because the server's own message is the most useful thing to see when such a check fails.

Two comments have to change with this. The opening comment should also name what the server answers. The comment above the class speaks of the two server tests, which stops being true, and it lists the checks that need no server, which now include the missing handle of the database file. I word it without a count so that it stays correct when another server test joins. The program itself does not change, since the new checks only hold it to what its header already says.

@@ -1,5 +1,5 @@
 // Statements with values sent to the server in one round trip: the numbering of the
-// placeholders, the values' texts, and what the server stores from them.
+// placeholders, the values' texts, what the server stores from them, and what it answers.
 #include "db/database.h"
 #include "db/server_statement.h"
 #include "support/test_env.h"
@@ -12,8 +12,8 @@
 using namespace kw;
 using namespace kw::test;
 
-// NumberedPlaceholders and ParameterText are checked without a server; the two server tests run
-// only when KW_REQUIRE_PG lets them.
+// NumberedPlaceholders, ParameterText and the missing server handle of the database file are
+// checked without a server; the server tests run only when KW_REQUIRE_PG lets them.
 class TstServerStatement : public QObject {
     Q_OBJECT
 
@@ -94,6 +94,17 @@
         QVERIFY(!ParameterText(value));
     }
 
+    // Only a connection to a server has libpq's handle; the database file's has none.
+    void databaseFileHasNoServerHandle() {
+        TempDataDir data;
+        ConnectionSettings settings;
+        settings.sqliteFile = data.file(QStringLiteral("baza.sqlite"));
+        Database db(QUuid::createUuid().toString(QUuid::Id128));
+        QVERIFY(db.open(settings));
+        QVERIFY(!db.serverMode());
+        QVERIFY(!ServerHandle(db.connection()));
+    }
+
     // What the server stores from the values is what Qt's driver reads back, also while
     // a query of the driver still holds rows on the same connection.
     void serverStoresTheValues() {
@@ -113,6 +124,11 @@
             QStringLiteral("INSERT INTO t (a,n,d,m,i) VALUES (?,?,?,?,?)"),
             {text, 0.1 + 0.2, QDate(2024, 2, 29), QStringLiteral("2024-05-20 07:08:09.010"), -7});
         QVERIFY(first > 0);
+        // The ID belongs to the new row, and a direct statement reads the same text from it.
+        const ServerOutcome stored = ExecuteOnServer(
+            ServerHandle(db.connection()), QStringLiteral("SELECT a FROM t WHERE ID=?"), {first});
+        QVERIFY2(stored.ok, qPrintable(stored.error));
+        QCOMPARE(stored.firstValue.toString(), text);
         // A query whose rows are not all read, then a write on the same connection.
         QSqlQuery open = db.OpenQuery(QStringLiteral("SELECT ID FROM t"));
         // This two-row insert runs while open still holds unread rows. The first row has QString()
@@ -139,6 +155,54 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT n FROM t WHERE a='b'")).toDouble(), 1e300);
     }
 
+    // The answer holds the first column of the first row, and no value when no row came back.
+    void answerCarriesTheFirstValue() {
+        KW_REQUIRE_PG();
+        PgTestDatabase pg;
+        Database db(QUuid::createUuid().toString(QUuid::Id128));
+        QVERIFY(db.open(pg.settings()));
+        db.execute(QStringLiteral("CREATE TABLE t (ID serial PRIMARY KEY, a varchar(40), b bytea)"));
+        PGconn* server = ServerHandle(db.connection());
+        QVERIFY(server);
+        ServerOutcome outcome = ExecuteOnServer(
+            server, QStringLiteral("INSERT INTO t (a,b) VALUES (?,?),(?,?)"),
+            {QStringLiteral("x"), QByteArray("\x01\xff", 2), QStringLiteral("y"), QVariant()});
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        QVERIFY(!outcome.firstValue.isValid());
+        // Two rows of two columns: another row or column would give another value.
+        outcome = ExecuteOnServer(server, QStringLiteral("SELECT a,ID FROM t ORDER BY a DESC"), {});
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        QCOMPARE(outcome.firstValue.toString(), QStringLiteral("y"));
+        // The server itself tells which bytes it holds.
+        outcome = ExecuteOnServer(server, QStringLiteral("SELECT encode(b,'hex') FROM t WHERE a=?"),
+                                  {QStringLiteral("x")});
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        QCOMPARE(outcome.firstValue.toString(), QStringLiteral("01ff"));
+        // Finding nothing is no error.
+        outcome = ExecuteOnServer(server, QStringLiteral("SELECT a FROM t WHERE a=?"),
+                                  {QStringLiteral("z")});
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        QVERIFY(!outcome.firstValue.isValid());
+    }
+
+    // A connection whose driver query was not read to its end is freed for a direct statement,
+    // and the driver can go on using it afterwards.
+    void unreadRowsAreDropped() {
+        KW_REQUIRE_PG();
+        PgTestDatabase pg;
+        Database db(QUuid::createUuid().toString(QUuid::Id128));
+        QVERIFY(db.open(pg.settings()));
+        QSqlQuery open = db.OpenQuery(QStringLiteral("SELECT n FROM generate_series(1,1000) AS s(n)"));
+        QVERIFY(open.next());
+        PGconn* server = ServerHandle(db.connection());
+        QVERIFY(FreeServerConnection(server));
+        const ServerOutcome outcome =
+            ExecuteOnServer(server, QStringLiteral("SELECT CAST(? AS integer)+1"), {41});
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        QCOMPARE(outcome.firstValue.toInt(), 42);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT 7")).toInt(), 7);
+    }
+
     // A refused statement reports the server's SQLSTATE; inside a transaction nothing of
     // the write stays.
     void refusalCarriesTheSqlState() {
@@ -165,6 +229,47 @@
         }
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 0);
     }
+
+    // The answer to a refused statement holds the SQLSTATE and a message but no value, and the
+    // connection takes the next statement.
+    void answerCarriesTheRefusal_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("params");
+        QTest::addColumn<QString>("sqlState");
+        const QString insertText = QStringLiteral("INSERT INTO t (a) VALUES (?)");
+        QTest::newRow("duplicate")
+            << insertText << QVariantList{QStringLiteral("x")} << QStringLiteral("23505");
+        QTest::newRow("text too long")
+            << insertText << QVariantList{QStringLiteral("long")} << QStringLiteral("22001");
+        QTest::newRow("not a number") << QStringLiteral("INSERT INTO t (i) VALUES (?)")
+                                      << QVariantList{QStringLiteral("seven")}
+                                      << QStringLiteral("22P02");
+        QTest::newRow("no such table") << QStringLiteral("SELECT a FROM missing") << QVariantList()
+                                       << QStringLiteral("42P01");
+    }
+    void answerCarriesTheRefusal() {
+        KW_REQUIRE_PG();
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, params);
+        QFETCH(QString, sqlState);
+        PgTestDatabase pg;
+        Database db(QUuid::createUuid().toString(QUuid::Id128));
+        QVERIFY(db.open(pg.settings()));
+        db.execute(QStringLiteral("CREATE TABLE t (a varchar(3) UNIQUE, i integer)"));
+        db.execute(QStringLiteral("INSERT INTO t (a) VALUES (?)"), {QStringLiteral("x")});
+        PGconn* server = ServerHandle(db.connection());
+        QVERIFY(server);
+        const ServerOutcome refused = ExecuteOnServer(server, sql, params);
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.sqlState, sqlState);
+        QVERIFY(!refused.error.isEmpty());
+        QVERIFY(!refused.firstValue.isValid());
+        // Only the row stored before the refusal is there.
+        const ServerOutcome count =
+            ExecuteOnServer(server, QStringLiteral("SELECT count(*) FROM t"), {});
+        QVERIFY2(count.ok, qPrintable(count.error));
+        QCOMPARE(count.firstValue.toInt(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstServerStatement)
